The hosted-game benchmark reports one average tick time and one average traffic figure, for a single case: eight players who all order a move every tick. When the average rises, nothing shows whether the world or the network endpoint got slower, how cost grows with the number of players, or what players who give no orders cost. Slow ticks and one expensive player disappear in the averages. We want those answers from the benchmark, for smaller games and for games with idle players too. The existing eight-player benchmark must keep its name, its workload and its current counters.

The measured loop runs server.Tick() and then link->Receive(tickSeconds), and only then pauses the timer for the clients' side. Google Benchmark therefore reports one time for the world's tick and the endpoint's pump together. The stated goal is under 1 ms per tick. If that figure grows, I cannot tell from the output which of the two calls is responsible.

The second limit is the workload. The join loop always makes kPlayers players, which is 8, and every player posts a MoveOrder after every tick. One point on a curve does not say whether the cost grows linearly with players or faster. It also does not separate the price of a player being connected from the price of a player moving its hero. I want the same game with fewer players, and the same game without orders.

The third limit is the averaging. The traffic counter sums GetBytesSent over all peers, subtracts the earlier sum and divides by the game seconds and by kPlayers. A single player who receives far more than the others is spread over eight. The time has the same problem, because the framework's per-iteration figure is a mean and a game stutters on its slow ticks.

Here is an example for the time. Suppose 100 ticks are measured, 98 of them take 0.6 ms and 2 take 5 ms. The mean is 0.688 ms, which meets the goal and is all that the present code would show. The 99th percentile by nearest rank is the 99th smallest value, which is 5 ms, and that points straight at the spikes.

Here is an example for the traffic. Over 20 seconds of game time, seven players are sent 20,000 bytes each and one is sent 100,000. The total is 240,000 bytes, so bytes_per_player_s is 1,500 now and stays 1,500 afterwards. The new bytes_heaviest_player_s is 5,000, more than double the 2 KB goal, for a game whose average looks healthy.

To get there, I turn the body of the benchmark into RunHostedGame, which takes the number of players and an EPlay value. BM_HostedGameTickEightPlayers becomes a short function that asks for kPlayers and EPlay::Moving. Its registration keeps the plain form without arguments, because an argument would add a suffix to the reported name and break any comparison with earlier results. The other cases get benchmarks of their own.

The moving variant runs with 1, 2 and 4 players, since the existing benchmark already covers 8. The standing variant runs with 1, 2, 4 and 8, so each moving case has a standing counterpart. I stay at 8 and below on purpose. Whether the server endpoint accepts more players would have to be checked first, and a refused player would end the run through the existing "a player could not join" error.

In a standing game the clients still receive and drain their blocks, and only the move order is skipped. The connection is therefore as alive as before, and the server still builds and sends its updates. What disappears is the reading of orders and the movement they cause. Posting an order to the hero's own position would be another way to model idleness, but it would still charge the server for handling orders, which is exactly the part I want to leave out.

For the split I read std::chrono::steady_clock before the tick, between the two calls and after the pump. Separate benchmarks for the tick and for the pump would be an alternative, but each call depends on the other having run, so both would still have to execute with one of them hidden behind PauseTiming. That adds timer overhead and repeats the setup. Three clock reads per iteration do fall inside the measured region, but their cost should be negligible beside a tick measured in fractions of a millisecond.

The samples go into CPartTimes only after PauseTiming, so growing its vectors does not count towards the tick. These counters are elapsed time, while the framework also reports processor time. On a busy machine world_ms plus endpoint_ms can therefore exceed the CPU column, and I say in the header comment that they are elapsed times. The 99th percentile is taken from the whole tick, because the goal is set for the whole tick.

The percentile needs care with small sample counts, because the framework may begin with very few iterations. The rank is the sample count times the percentage, divided by 100 and rounded up. One sample gives rank 1, 40 samples give rank 40 and therefore the slowest tick, and 100 samples give rank 99. With no samples at all, both Mean and Percentile return 0 instead of dividing by zero or reading outside the vector.

For traffic, BytesSentToPeers takes one figure per peer before and after the loop, and the differences supply both the sum and the maximum. The comparison goes by index, so it assumes that the same peers stay connected during the measurement. The old subtraction of two totals relied on the same thing. If someone dropped out, the players counter would be lower than the requested count, and the traffic figures of that run should be ignored.

The divisor has to follow the player count as well. If bytes_per_player_s still divided by kPlayers, a game with one player would report an eighth of its real traffic. The existing benchmark passes 8, so its divisor does not change. The counters players, in_game and heroes keep their meaning and show whether a smaller game really came up with the expected number of heroes.

As a check, the eight-player run should report the same counters as before plus the four new ones, and world_ms and endpoint_ms should add up to roughly the reported wall time. In each new case players should equal the argument. The percentile rule is worth checking by hand with 1, 40 and 100 samples. I add no failing condition on times, because a threshold inside the benchmark would depend on the machine.

@@ -1,16 +1,27 @@
-// A hosted network game on the sample zone: the server world with its server endpoint, and 8
-// players that joined over the loopback, each with its own client endpoint and network port, each
-// sending a move order for its hero every tick. Measured: the server's processor time of one tick,
+// A hosted network game on the sample zone: the server world with its server endpoint, and up to 8
+// players that joined over the loopback, each with its own client endpoint and network port. In a
+// moving game each player sends a move order for its hero every tick; in a standing game the
+// players send no orders. Measured: the server's processor time of one tick,
 // that is the world's tick (reading the players' blocks, the heroes' orders and moves, the players'
 // updates) and one pump of the server endpoint (its datagrams in and out). The clients' side runs
 // outside the measurement. Counters: the bytes the server sends each player per second of game
 // time (UDP payload), against about 1.5 to 2.4 KB per second that a game sending 75 to 120 bytes
 // per client per snapshot at 20 snapshots a second spends. Goal: under 1 ms per tick and under
 // 2 KB per player per second.
+// The goal is set for 8 moving players; the smaller and the standing games show how the cost grows
+// with the players and how much of it their orders cause. Further counters: the mean elapsed time
+// of the world's tick (world_ms) and of the endpoint's pump (endpoint_ms), the elapsed time that
+// 99 of 100 whole ticks stay within (tick_ms_p99), and the bytes per second of the player that was
+// sent the most (bytes_heaviest_player_s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "ai/brain/UnitBrain.h"
@@ -31,7 +42,42 @@
 
 namespace {
 
+// The players of the largest game measured.
 constexpr int kPlayers = 8;
+
+// What the players do while the ticks are measured.
+enum class EPlay { Moving, Standing };
+
+// The elapsed times of one part of the measured ticks, in milliseconds.
+class CPartTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    double Mean() const
+    {
+        if (m_times.empty())
+            return 0.0;
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / static_cast<double>(m_times.size());
+    }
+    // The time that percent (1 to 100) of the ticks stay within, by nearest rank: with few ticks
+    // the 99th percentile is the slowest one.
+    double Percentile(size_t percent) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 struct CBenchPlayer {
     CSharedRef<CNetClient> link;
@@ -87,7 +133,17 @@
     return std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetSize());
 }
 
-void BM_HostedGameTickEightPlayers(benchmark::State& state)
+// The bytes the server has sent each of its peers so far.
+std::vector<uint64_t> BytesSentToPeers(CNetServer& link)
+{
+    std::vector<uint64_t> sent;
+    for (size_t i = 0; i < link.CountPeerLinks(); ++i)
+        sent.push_back(link.GetPeer(i)->GetBytesSent());
+    return sent;
+}
+
+// Hosts a game for the given number of players and measures its ticks.
+void RunHostedGame(benchmark::State& state, int playerCount, EPlay play)
 {
     LoadUnitDatabases(SampleResources());
     CWorldServer server;
@@ -121,7 +177,7 @@
             for (auto& player : players)
                 player->link->Receive(tickSeconds);
         };
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < playerCount; ++i) {
             auto player = std::make_unique<CBenchPlayer>();
             player->link.Assign(NewSharedObject<CNetClient>());
             CSessionPlayerRecord* record = player->link->GetOwnRecord();
@@ -162,17 +218,26 @@
             if (!player->party.heroes.empty())
                 heroes.push_back(player->party.heroes[0].unitKey);
 
-        uint64_t bytesBefore = 0;
-        for (size_t i = 0; i < link->CountPeerLinks(); ++i)
-            bytesBefore += link->GetPeer(i)->GetBytesSent();
+        CPartTimes worldTimes;
+        CPartTimes endpointTimes;
+        CPartTimes tickTimes;
+        const std::vector<uint64_t> sentBefore = BytesSentToPeers(*link);
         int64_t ticks = 0;
         for (auto _ : state) {
+            const auto started = CPartTimes::Clock::now();
             server.Tick();
+            const auto ticked = CPartTimes::Clock::now();
             link->Receive(tickSeconds);
+            const auto pumped = CPartTimes::Clock::now();
             state.PauseTiming();
+            worldTimes.Add(ticked - started);
+            endpointTimes.Add(pumped - ticked);
+            tickTimes.Add(pumped - started);
             pumpClients();
             for (size_t i = 0; i < players.size(); ++i) {
                 players[i]->Drain();
+                if (play == EPlay::Standing)
+                    continue;
                 const float angle = static_cast<float>(ticks % 64) * 0.1f + static_cast<float>(i);
                 const int32_t hero = i < heroes.size() ? heroes[i] : -1;
                 players[i]->Post(MoveOrder(hero, 30.0f + 6.0f * std::cos(angle), 30.0f + 6.0f * std::sin(angle)));
@@ -180,15 +245,26 @@
             ++ticks;
             state.ResumeTiming();
         }
+        const std::vector<uint64_t> sentAfter = BytesSentToPeers(*link);
         uint64_t bytes = 0;
-        for (size_t i = 0; i < link->CountPeerLinks(); ++i)
-            bytes += link->GetPeer(i)->GetBytesSent();
+        uint64_t bytesHeaviest = 0;
+        for (size_t i = 0; i < sentBefore.size() && i < sentAfter.size(); ++i) {
+            const uint64_t sent = sentAfter[i] - sentBefore[i];
+            bytes += sent;
+            bytesHeaviest = std::max(bytesHeaviest, sent);
+        }
         const double gameSeconds = static_cast<double>(ticks) * g_tickLength / 1000.0;
+        auto perSecond = [&](uint64_t count) {
+            return gameSeconds > 0 ? static_cast<double>(count) / gameSeconds : 0.0;
+        };
         state.counters["players"] = static_cast<double>(link->CountPeerLinks());
         state.counters["in_game"] = static_cast<double>(server.GetPlayerManager()->GetPlayers().size());
         state.counters["heroes"] = static_cast<double>(heroes.size());
-        state.counters["bytes_per_player_s"] =
-            gameSeconds > 0 ? static_cast<double>(bytes - bytesBefore) / gameSeconds / kPlayers : 0.0;
+        state.counters["bytes_per_player_s"] = perSecond(bytes) / playerCount;
+        state.counters["bytes_heaviest_player_s"] = perSecond(bytesHeaviest);
+        state.counters["world_ms"] = worldTimes.Mean();
+        state.counters["endpoint_ms"] = endpointTimes.Mean();
+        state.counters["tick_ms_p99"] = tickTimes.Percentile(99);
         for (auto& player : players) {
             player->port.Release();
             player->link.ReleaseAndClose();
@@ -198,6 +274,32 @@
     }
     server.Destroy();
 }
+
+// The game the goal is set for.
+void BM_HostedGameTickEightPlayers(benchmark::State& state)
+{
+    RunHostedGame(state, kPlayers, EPlay::Moving);
+}
 BENCHMARK(BM_HostedGameTickEightPlayers)->Unit(benchmark::kMillisecond);
 
+// The same game with fewer players: how the tick grows with them.
+void BM_HostedGameTickMoving(benchmark::State& state)
+{
+    RunHostedGame(state, static_cast<int>(state.range(0)), EPlay::Moving);
+}
+BENCHMARK(BM_HostedGameTickMoving)->ArgName("players")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Players that are connected and send no orders: what their presence alone costs.
+void BM_HostedGameTickStanding(benchmark::State& state)
+{
+    RunHostedGame(state, static_cast<int>(state.range(0)), EPlay::Standing);
+}
+BENCHMARK(BM_HostedGameTickStanding)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
